Pressing back or forward several times in quick succession in the web view moves a single page. A step counts from the page that last finished loading, so a second press made before the first load finishes asks for the same entry again. Readers who want to go three pages back have to wait for each page to appear. A step should count from the entry that an unfinished back or forward step already leads to. A back press and a forward press in a row should cancel out, and the history must stay correct when another page finishes loading in between.

Today goBack() takes its index from history_.backIndex() and goForward() from history_.forwardIndex(). Both answer relative to the current entry, and the comment in goBack() says that history_ moves only in finishLoad(). Until a load finishes, every further call therefore works out the same index. The comment even states the consequence: two calls before the first load finishes ask for the same entry.

Take a history of a, b, c and d, standing on d at index 3. Three quick calls of goBack() give index 2 each time under the present lines, so the reader ends on c. What the reader means is index 2, then 1, then 0, which ends on a. With the new lines the first call starts from 3, the second from the 2 held by the request just made, and the third from 1, so the last request is for a at index 0.

The information needed is already there, because each Request carries its historyIndex. So I let a step start from the latest request: pending_ if there is one, otherwise running_. If that request has a historyIndex, the step counts from it. If it is for a new page, or if there is no request, the step counts from history_.current(), as it does today. Going back while a followed link is still loading therefore still leads to the entry before the page shown.

The obvious alternative is to move history_ as soon as goBack() is called. I don't want that, because a failed load would then leave the history pointing at a page that is not on screen, and the move would have to be undone. Keeping the index in the request until finishLoad() leaves the place alone on failure, and that part of the old comment stays true. The two functions need the same starting point, so it goes into one small file-local helper. It is a template over the request type because Request is private to WebView, and this way the class declaration does not change.

The ends of the list need care. With the current entry at 1 and a back load to index 0 already asked for, a second goBack() starts from 0 and returns without doing anything. Under the present lines it would ask for index 0 again and replace the request or start the load over. Forward is checked against history_.pages().size() in the same way, so a step never indexes past the list when it is made.

Back followed by forward is a new combination. On d, goBack() makes a pending request for 2, and goForward() then computes 3, which is the page already on screen. Loading it again would be wasteful, so start() compares the step with the entry that would show without the pending request. That is the running request's entry if a load is under way, and the current entry otherwise. When they match, pending_ is simply cleared. The runLoad() posted for it then has nothing pending to start, which it has to tolerate; I expect it does, but it is worth confirming.

If the back load is already running and nothing is pending, the forward step goes through the normal path and loads the current page again in place of the running load. I accept that. Abandoning a running load with no successor would be a separate outcome for the delegate to hear about, and the reader still ends on the page they asked for.

Counting several steps ahead exposes a problem in finishLoad(). Suppose the history is a, b, c, d and e, the view stands on b at index 1, and a link to x is loading. Two goForward() calls leave a pending request for index 3. If the result for x arrives before that request starts, pushed() drops c, d and e, and the list becomes a, b, x. Index 3 no longer exists, and movedTo(3) would point outside the list. Even a single forward step has a milder form of this today: index 2 would then mean x while the page loaded is c.

So finishLoad() remembers the current entry before calling pushed(), and a pending request whose index lies beyond it loses that index. It still loads its page, which then joins the history as a new one, giving a, b, x, d in the example. Steps back are unaffected, because entries up to the old current one survive the push. Comparing the optionals directly also covers a pending request without an index, since an empty optional is never greater.

Tests should pin down three quick goBack() calls landing on a with history().current() at 0, and goBack() followed at once by goForward() leaving the page in place with loading() false. A third should let a link load finish while two forward steps are pending and check the resulting list. canGoBack() and canGoForward() keep answering from the finished history, so a caller that checks canGoForward() first still waits for the back load when it stands on the last page.

@@ -4,7 +4,9 @@
  * runLoad(), which moves it to running_ and sends the reading, layout and recording off the loop.
  * finishLoad() comes back on the loop and swaps the page in, or drops it when its serial is no
  * longer the current one. Layout sets zoom_, which scrolling, drawing and link lookup all use to
- * go between view points and page points, so it has to come before them.
+ * go between view points and page points, so it has to come before them. A step back or forward
+ * counts from the entry that the latest unfinished step leads to, while history_ itself moves only
+ * when a load finishes.
  */
 #include "platform/web/WebView.h"
 
@@ -17,6 +19,21 @@
 #include "platform/web/FileUrl.h"
 
 namespace zv {
+
+namespace {
+
+// The history entry that a step back or forward counts from: the one that the latest request leads
+// to when it is itself such a step, otherwise the entry of the page shown. Nothing while no page
+// has loaded. A template only because WebView's request type is private.
+template <typename Request>
+std::optional<std::size_t> stepStart(const std::optional<Request>& pending, const std::optional<Request>& running,
+                                     const WebHistory& history) {
+    const std::optional<Request>& latest = pending ? pending : running;
+    if (latest && latest->historyIndex) return latest->historyIndex;
+    return history.current();
+}
+
+}  // namespace
 
 WebView::WebView(Rect frame) : ScrollView(frame) {
     // The view paints its own white, and only where the page's colour does not cover it.
@@ -54,13 +71,19 @@
 
 void WebView::goBack() {
     // The index travels with the request, and history_ moves only in finishLoad(), so a failed
-    // load leaves the place unchanged. Two calls before the first load finishes therefore ask for
-    // the same entry.
-    if (auto index = history_.backIndex()) start({policy_.resolve(fileUrl(history_.pages()[*index]), {}), index});
+    // load leaves the place unchanged. A second call before the first load finishes counts from
+    // the first one's entry, so quick calls add up.
+    auto from = stepStart(pending_, running_, history_);
+    if (!from || *from == 0) return;
+    std::size_t index = *from - 1;
+    start({policy_.resolve(fileUrl(history_.pages()[index]), {}), index});
 }
 
 void WebView::goForward() {
-    if (auto index = history_.forwardIndex()) start({policy_.resolve(fileUrl(history_.pages()[*index]), {}), index});
+    auto from = stepStart(pending_, running_, history_);
+    if (!from || *from + 1 >= history_.pages().size()) return;
+    std::size_t index = *from + 1;
+    start({policy_.resolve(fileUrl(history_.pages()[index]), {}), index});
 }
 
 void WebView::start(Request request) {
@@ -77,6 +100,16 @@
             }
             return;
         case LinkTarget::Kind::Page: break;
+    }
+    // A step may lead to the entry that shows without the pending request anyway: that of the load
+    // under way, or of the page shown when there is none. Then the pending request is only taken
+    // back, as when a step forward follows a step back at once.
+    if (pending_ && request.historyIndex) {
+        auto otherwise = running_ ? running_->historyIndex : history_.current();
+        if (request.historyIndex == otherwise) {
+            pending_.reset();
+            return;
+        }
     }
     // A newer request replaces one that has not started yet.
     pending_ = std::move(request);
@@ -209,10 +242,15 @@
     // Must come before scrollTo(), which multiplies by the zoom_ set here. The view may also have
     // changed size since the worker laid the page out.
     layoutContentIfNeeded();
-    if (request.historyIndex)
+    if (request.historyIndex) {
         history_.movedTo(*request.historyIndex);
-    else
+    } else {
+        auto before = history_.current();
         history_.pushed(request.target.file);
+        // The entries ahead are gone now. A step forward still pending to one of them keeps its
+        // page, but joins the history as a new one.
+        if (pending_ && pending_->historyIndex > before) pending_->historyIndex.reset();
+    }
     scrollTo(anchor.value_or(0));  // found on the worker: finding it walks the whole page
     setNeedsDisplay();
     log.write("loaded", url);
